In the recycle list tests, a next page that never arrives makes the paging test read the first element of an empty list, which can abort the run instead of failing one case. Added notes should also be checked to land below the listed ones, which keep their order.

After `scrollToEnd()` the paging test compares `bin().notes().size()` with 251 through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `listedKeys().mid(200).first()`. If the second page is not loaded, there are 200 keys, `mid(200)` returns an empty list, and `first()` on it breaks its precondition. Depending on the build, Qt then asserts or the read is undefined, so the test meant to report missing paging can take the other cases down with it. I read the keys once, stop the case with `ASSERT_EQ(all.size(), 251)`, and only then index into them. I keep the size check on the controller as an `EXPECT_EQ` before it, so both counts are still reported.

The same lines also check very little about order. Only the key at index 200 is compared, so a second page that starts with "n249" but is shuffled after it passes, and so does a reshuffled first page. With the new lines, the first 200 keys must equal `keys`, the list read before scrolling, and the last key must be "n199". That value follows from the data: "n199" is the newest of the 51 notes left for the next page, and a page lists its oldest update first.

The overlap test has a similar gap. It passes `{fresh, again, fresh}`, then checks for three notes, three cards and no duplicate key. If "c" were put above the two listed notes, all of those checks would still hold. Comparing with the keys read just before the call, followed by "c", rejects that order. I do not spell out the order of "a" and "b", because they are stored with the same age and their relative order is probably not something the list promises. The controller documents that notes are appended at the end, so the expectation matches its contract.

I also look up a card for each listed key, because a count of three does not show that the cards belong to those three notes. Turning the size check into an assertion and leaving the rest alone would cure the abort, but it would still let misplaced notes through. Nothing outside these two tests has to change.

@@ -68,7 +68,13 @@
 
     scrollToEnd();
     EXPECT_EQ(bin().notes().size(), 251);
-    EXPECT_EQ(listedKeys().mid(200).first(), QStringLiteral("n249"));
+    EXPECT_EQ(list->cardCount(), 251);
+    // The next page goes below the listed notes, which stay as they were.
+    const QStringList all = listedKeys();
+    ASSERT_EQ(all.size(), 251);
+    EXPECT_EQ(all.mid(0, 200), keys);
+    EXPECT_EQ(all.at(200), QStringLiteral("n249")) << "the oldest update of the next page first";
+    EXPECT_EQ(all.last(), QStringLiteral("n199")) << "the newest update of the next page last";
     EXPECT_TRUE(unique(listedKeys()));
 }
 
@@ -79,8 +85,13 @@
     const ContentBean again = bin().notes().first();
     ContentBean fresh = again;
     fresh.id = fresh.uniqueId = QStringLiteral("c");
+    const QStringList before = listedKeys();
     bin().findLocalHistoryData({fresh, again, fresh});
     EXPECT_EQ(bin().notes().size(), 3);
+    // The new note goes below the listed ones, and each note has its card.
+    const QStringList after = listedKeys();
+    EXPECT_EQ(after, before + QStringList{QStringLiteral("c")});
+    for (const QString& key : after) EXPECT_NE(list->card(key), nullptr) << qPrintable(key);
     EXPECT_EQ(list->cardCount(), 3);
     EXPECT_TRUE(unique(listedKeys()));
 }
